The sponge moves data between a buffer and the Keccak state eight bytes at a time only when a whole rate-sized block starts at position 0. Any shorter or misaligned piece goes through one byte at a time, even when it covers several complete lanes. The ML-KEM and ML-DSA code mostly hashes short seeds and reads short outputs, so it rarely benefits. Please have absorb and squeeze transfer every complete lane inside a piece as a word, wherever in the block the piece starts. Digests, output streams and behaviour across split calls must stay exactly as they are.

Both `absorb` and `squeeze` have two ways to move data. When `position_` is 0 and at least `rate_bytes_` bytes remain, they walk the block lane by lane with `load_le64` or `store_le64`. In any other case they compute `take` and loop over that many bytes with `xor_byte` or `extract_byte`, and each of those calls touches one byte of one lane.

The condition for the word path is therefore much stricter than it needs to be. A lane can be loaded or stored as a word whenever the current state byte index is a multiple of 8 and at least eight bytes remain in the piece. The position within the block and the size of the block do not matter. The present test on `position_ == 0` and a full `rate_bytes_` is just the simplest case in which this holds for every lane at once.

This matters because of how the sponge is used. The ML-KEM and ML-DSA samplers absorb a seed into a SHAKE128 sponge before reading a stream from it, and key generation hashes a short input with SHA3-512. Such inputs are probably shorter than one block almost every time, so they always land in the byte loop. A rejection sampler may also read its stream in chunks smaller than a block, which puts the output side in the same loop.

Take a 34-byte input absorbed into a fresh sponge with a rate of 168 bytes, which is the SHAKE128 rate in FIPS 202. Under the present lines `input.size() - offset` is 34, the full-block test fails, `take` is 34, and `xor_byte` runs 34 times. With lane transfer the same piece needs four calls to `load_le64` for bytes 0 to 31, followed by two calls to `xor_byte` for bytes 32 and 33. In both cases `position_` ends at 34 and the state is the same.

A second 34-byte input on that sponge shows the misaligned case. It starts at state byte 34, which is two bytes into a lane. Six single bytes bring the index to 40, three whole lanes cover state bytes 40 to 63, and four single bytes finish at 67. That is thirteen steps where the present loop takes 34, and `position_` becomes 68 either way.

I put this into two file-local helpers, `xor_run` and `extract_run`, each of which handles a run as a head of single bytes, a middle of whole lanes and a tail of single bytes. The head length comes from `bytes_before_lane`, which is the distance to the next lane boundary, capped at the length of the run. The cap matters for very short runs: two bytes starting at index 33 are seven bytes away from the next lane, so without it the head would read past the end of the run. A pair of `static_assert` lines fixes these values at compile time.

Once a run can start anywhere, the separate full-block branches have no purpose. At position 0 with a full block remaining, `take` equals `rate_bytes_`, the head is empty, and the helper does the same lane loads or stores as the branch does today. In `absorb`, `position_` then reaches `rate_bytes_`, so the existing check permutes the state and resets the position to 0, which is where the branch leaves it too. In `squeeze`, `position_` ends at `rate_bytes_`, just as the branch sets it, and the permutation still waits until more output is requested. Keeping the branches and adding a third path beside them would mean maintaining the same transfer twice.

I also considered copying each piece into an aligned temporary block and XORing that into the state. That would leave another copy of possibly secret input on the stack, which would then need wiping, and it would still need extra handling for a start in the middle of a lane. Working directly between the caller's span and the state avoids both. The new loops depend only on lengths and positions, never on the data.

Byte order has to agree between the two kinds of step. `extract_byte` takes byte `index` from bits `8 * (index % 8)` of its lane, which is little-endian order, and `store_le64` writes a whole lane in that same order. The absorb side relies on the same agreement between `xor_byte` and `load_le64`. The full-block branches already depend on it, so a run can switch between the two kinds of step at any lane boundary. The alignment concerns the state index only; the buffer address needs no alignment, because both word helpers take a plain byte pointer.

Tests should compare a one-shot call with the same message and output split at every offset around a lane boundary and around the rate, for instance pieces of 1, 7, 8, 9 and 34 bytes and pieces that end exactly at the rate. Known-answer vectors remain the reference for the one-shot result. An empty input or output never enters either `while` loop, so that case does not reach the helpers at all.

@@ -18,6 +18,17 @@
 
 // Lanes are indexed x + 5 * y, as in FIPS 202, Section 3.1.4.
 constexpr std::size_t lane(int x, int y) { return static_cast<std::size_t>(x + 5 * y); }
+
+constexpr std::size_t kLaneBytes = 8;
+
+// How many bytes of a run of `size` bytes, starting at state byte `index`, come before the
+// next lane boundary: 0 when `index` starts a lane, `size` when the run ends first.
+constexpr std::size_t bytes_before_lane(std::size_t index, std::size_t size) {
+  return std::min((kLaneBytes - index % kLaneBytes) % kLaneBytes, size);
+}
+
+static_assert(bytes_before_lane(0, 34) == 0 && bytes_before_lane(34, 34) == 6);
+static_assert(bytes_before_lane(33, 2) == 2, "a short run may end inside its first lane");
 
 // FIPS 202, Algorithm 5: rc(t), one bit of the LFSR with polynomial x^8 + x^6 + x^5 + x^4 + 1.
 constexpr bool round_constant_bit(int t) {
@@ -109,6 +120,29 @@
 
 inline std::uint8_t extract_byte(const std::array<std::uint64_t, 25>& state, std::size_t index) {
   return static_cast<std::uint8_t>(state[index / 8] >> (8 * (index % 8)));
+}
+
+// XORs `run` into the state from byte `index` on: single bytes up to a lane boundary,
+// then whole lanes, then the bytes left over. The run must end within the state.
+inline void xor_run(std::array<std::uint64_t, 25>& state, std::size_t index, ByteView run) {
+  const std::size_t head = bytes_before_lane(index, run.size());
+  std::size_t done = 0;
+  for (; done < head; ++done) xor_byte(state, index + done, run[done]);
+  for (; run.size() - done >= kLaneBytes; done += kLaneBytes) {
+    state[(index + done) / kLaneBytes] ^= load_le64(&run[done]);
+  }
+  for (; done < run.size(); ++done) xor_byte(state, index + done, run[done]);
+}
+
+// Fills `run` with the state bytes from byte `index` on, in the same three steps as xor_run.
+inline void extract_run(const std::array<std::uint64_t, 25>& state, std::size_t index, std::span<std::uint8_t> run) {
+  const std::size_t head = bytes_before_lane(index, run.size());
+  std::size_t done = 0;
+  for (; done < head; ++done) run[done] = extract_byte(state, index + done);
+  for (; run.size() - done >= kLaneBytes; done += kLaneBytes) {
+    store_le64(&run[done], state[(index + done) / kLaneBytes]);
+  }
+  for (; done < run.size(); ++done) run[done] = extract_byte(state, index + done);
 }
 
 constexpr std::uint8_t kShakeDomain = 0x1F;  // the suffix 1111 and the first padding bit
@@ -168,14 +202,8 @@
   assert(!squeezing_ && "absorb after squeeze");
   std::size_t offset = 0;
   while (offset < input.size()) {
-    if (position_ == 0 && input.size() - offset >= rate_bytes_) {
-      for (std::size_t word = 0; word < rate_bytes_ / 8; ++word) state_[word] ^= load_le64(&input[offset + 8 * word]);
-      offset += rate_bytes_;
-      keccak_f1600(state_);
-      continue;
-    }
     const std::size_t take = std::min(rate_bytes_ - position_, input.size() - offset);
-    for (std::size_t i = 0; i < take; ++i) xor_byte(state_, position_ + i, input[offset + i]);
+    xor_run(state_, position_, input.subspan(offset, take));
     position_ += take;
     offset += take;
     if (position_ == rate_bytes_) {
@@ -200,14 +228,8 @@
       keccak_f1600(state_);
       position_ = 0;
     }
-    if (position_ == 0 && output.size() - offset >= rate_bytes_) {
-      for (std::size_t word = 0; word < rate_bytes_ / 8; ++word) store_le64(&output[offset + 8 * word], state_[word]);
-      offset += rate_bytes_;
-      position_ = rate_bytes_;
-      continue;
-    }
     const std::size_t take = std::min(rate_bytes_ - position_, output.size() - offset);
-    for (std::size_t i = 0; i < take; ++i) output[offset + i] = extract_byte(state_, position_ + i);
+    extract_run(state_, position_, output.subspan(offset, take));
     position_ += take;
     offset += take;
   }
